The video tests cover one showing with its mute and restore, but not a replay after the user has changed the volumes in between. Cover that replay: it should mute both volumes again and then give back the newer ones, so that a stale saved volume is noticed.

The last checks of the existing volume test set backSoundVolume to 0.3, disable the component and expect 0.3 to stay. That pins down that a saved volume is good for one restore. It leaves the other half of the rule open: a further Play has to save again, using the volumes in force at that moment. VideoPlay keeps a private volumesSaved_ flag beside the two saved values, and a mistake in handling that flag could pass the present checks and still break a second showing.

I add a separate case instead of extending the existing one, because that case ends on the situation without a new Play, and its comment explains exactly that. The new case shows the video once, disables and enables the component, sets the music to 0.3 and the effects to 0.45, and plays again. Both volumes must then be 0, and disabling must bring back 0.3 and 0.45. The pair is compared twice, so I put the comparison in a small fixture helper that reads the stand-in sound service. A failure is reported at the helper's line, but the expected values differ between the two calls, so it is still clear which step failed.

The values matter. If the second Play kept what the first one saved, the restore would give the fixture's starting volumes, 0.8 and 0.6, and both comparisons would fail. If the second Play did not mark its volumes as saved, disabling would leave both at 0, which also fails. Because 0.3 and 0.45 differ from each other, swapping music and effects on restoring shows up as well.

The case also checks that the player is playing after the second Play, so the replay is a real one and not only a change of volumes. The header says that Play remembers and mutes both volumes and that disabling restores what a Play saved, so the expectations follow from documented behaviour and the component itself needs no change.

@@ -32,6 +32,11 @@
         image = screen->AddComponent<Engine::RawImage>();
         play = root->AddComponent<VideoPlay>();
         root->SetActive(true);
+    }
+    // Compares both volumes of the sound service, music first.
+    static void ExpectVolumes(float music, float effects) {
+        EXPECT_FLOAT_EQ(StartUpServices::StandIn().backSoundVolume, music);
+        EXPECT_FLOAT_EQ(StartUpServices::StandIn().soundEffectVolume, effects);
     }
     Engine::VideoPlayer* video = nullptr;
     Engine::RawImage* image = nullptr;
@@ -84,6 +89,20 @@
     EXPECT_FLOAT_EQ(sound.soundEffectVolume, 0.6f);
 }
 
+TEST_F(VideoPlayTest, PlayingAgainSavesTheVolumesOfThatMoment) {
+    play->Play("ignored");
+    play->SetEnabled(false);
+    play->SetEnabled(true);
+    // Both differ from the fixture's volumes, so a restore of the first Play's would show.
+    StartUpServices::StandIn().backSoundVolume = 0.3f;
+    StartUpServices::StandIn().soundEffectVolume = 0.45f;
+    play->Play("ignored");
+    EXPECT_TRUE(video->isPlaying());
+    ExpectVolumes(0.0f, 0.0f);
+    play->SetEnabled(false);
+    ExpectVolumes(0.3f, 0.45f);
+}
+
 TEST_F(VideoPlayTest, TheSplashFindsTheVideo) {
     SplashScene* splash = Engine::GameObject::Create("splash")->AddComponent<SplashScene>();
     // Nothing hands play to the splash, so it has to have found the component itself.
